When saving the key file has to create its folder first, the save reports success after flushing only the folder that holds the file. The new folder's own entry in its parent is not flushed, so a power loss just afterwards may take away the folder together with the record. After a successful save, newly created folders, including missing parents, should be flushed too, on the same best-effort terms.

The end of `save` already states the rule I want to apply: the rename is durable only once the folder is. It opens `folder`, calls `fsync` on it and closes it. That covers the entry for the key file inside `folder`. If `folder` was made by `create_directories` a moment earlier, though, it is itself a new entry in its parent, and `save` does not flush that parent. Some filesystems may write the parent out anyway, but the code should not rely on that when it takes this care for the file. The record holds the vault's key material, so losing it after a reported success is costly.

`create_directories` can create several levels at once, so flushing just the immediate parent is not enough. Take `/V/a/b/vault-key.json` when only `/V` exists. Today `/V/a` and `/V/a/b` are created, and the only folder flushed is `/V/a/b`. With the change, `/V/a` and `/V` are flushed as well, because they hold the new entries for `b` and `a`. For the relative path `keys/vault-key.json` with `keys` missing, today only `keys` is flushed; afterwards the current folder, `.`, is flushed too.

The list of parents has to be built before `create_directories` runs, because afterwards the new folders look the same as the old ones. I walk up from `folder` while the path does not exist and collect each parent. A relative path with no parent continues at `.`, as `save` already does for a bare file name. The walk also stops when a path is its own parent, as `/` is, so a failing existence check cannot make it loop forever. I considered flushing every ancestor up to the root, which needs no list, but that would touch folders that gained no entry.

The parents are flushed right after the `chmod` succeeds, before the temporary file is created, so the folders are in place before the record goes into them. The open, `fsync` and close sequence is now needed in two spots, so I move it into a helper that the final flush also uses. It stays best effort: a parent that may be searched and written but not read cannot be opened this way, and a save that works today must not start failing because of it. The error texts and the 0700 mode on `folder` stay as they are, and when the folder already exists no parents are collected or flushed.

A unit test cannot show durability without simulating a crash. It can pin down that the walk does no harm: a save into two missing levels returns no failure, `load` gives back an equal record, and the innermost folder has mode 0700. A relative path with a missing folder deserves the same check, since it ends the walk at `.`.

@@ -115,6 +115,34 @@
 // holds only the action, the path and the system's text, never file contents.
 std::string failure(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Flushes the entries of `folder` to the disk. Best effort: failing to open or flush the folder is
+// not reported.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents, the
+// nearest first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path current = folder;
+  std::error_code error;
+  while (!std::filesystem::exists(current, error)) {
+    const std::filesystem::path parent = current.has_parent_path() ? current.parent_path() : ".";
+    // "/" and "." are their own parents here, so the walk ends there at the latest.
+    if (parent == current) {
+      break;
+    }
+    parents.push_back(parent);
+    current = parent;
+  }
+  return parents;
 }
 
 // Writes all of `data` to `fd`, through short writes and interruptions.
@@ -147,6 +175,8 @@
   std::error_code error;
   // Only a folder created here gets the 0700 mode. An existing folder keeps its mode.
   if (!std::filesystem::exists(folder, error)) {
+    // Collected first: once the folders exist, nothing tells the new ones from the old.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
     std::filesystem::create_directories(folder, error);
     if (error) {
       return "cannot create " + folder.string() + ": " + error.message();
@@ -154,6 +184,10 @@
     // create_directories follows the umask; key material gets a private folder.
     if (::chmod(folder.c_str(), 0700) != 0) {
       return failure("cannot protect", folder);
+    }
+    // A new folder is durable only once the parent that lists it is.
+    for (const std::filesystem::path& parent : parents) {
+      flushFolder(parent);
     }
   }
   // Two random numbers make a name unlikely to collide. O_EXCL below fails rather than reuse an
@@ -191,12 +225,7 @@
     return renameFailure;
   }
   // The rename is durable only once the folder is.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The folder flush is best effort: failing to open or flush the folder still reports success.
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  flushFolder(folder);
   return std::nullopt;
 }
 
